In the analytics settings asset, a field whose name differs from the expected one only in letter case, such as "editorIdfa" for "EditorIdfa", is silently ignored. Log a warning giving both spellings, so the mistake is noticed. Matching stays case-sensitive, and omitted fields stay silent.

ReadField looks a field up with j.find(name), which is case-sensitive, and returns at once when the field is absent or null. Silence is right for a field that someone left out on purpose, but it also covers a field that is present under the wrong capitalisation. That slip is easy to make here, because EditorIdfa starts with a capital while names such as enableAttribution do not. With {"editorIdfa": "abc"}, the contains check around EditorIdfa fails, the setting stays unset and the log says nothing.

I keep the lookup as it is and only report the near miss. Accepting any capitalisation would change which settings an existing asset produces, and it would need a rule for an asset that holds two spellings of one field. Warning about every unknown name would be noisier, since an extra key may be deliberate, whereas a name that matches except for case is almost certainly a mistake. A warning fits better than an error because the value itself is not malformed. The line contains the file and the two names but not the value, since these fields hold credentials.

The check belongs in the absent branch of ReadField, so an exact match still wins quietly even if another spelling sits beside it. An explicit null under the right name also stays silent. EditorIdfa needs its own adjustment: today ReadField runs for it only after contains succeeds, so the absent branch would never be reached. I call ReadField unconditionally and assign the optional only when the exact field is a string. Empty text still gives a set but empty value, and a wrong type still gives the error line and leaves it unset.

With the file name Settings.json, {"editorIdfa": "abc"} now logs "Settings.json: /editorIdfa: the field is named EditorIdfa; the default is used", and EditorIdfa remains unset. An empty object {} logs nothing, as before. A test should pin down both cases, the result still being Loaded, and the absence of "abc" from the log.

@@ -19,13 +19,32 @@
 namespace scour {
 namespace {
 
+// Warns (without the value) of a field that differs from `name` only in letter case: it is not read.
+void WarnOtherCase(const nlohmann::json& j, const char* name, const std::string& file) {
+    const auto lower = [](std::string s) {
+        for (char& c : s) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return s;
+    };
+    for (const auto& item : j.items()) {
+        if (lower(item.key()) != lower(name)) continue;
+        engine::Log::Warning(
+            fmt::format("{}: /{}: the field is named {}; the default is used", file, item.key(), name));
+    }
+}
+
 // Reads one field; a value of the wrong type is reported (without the value) and the default stays.
 template <class T>
 void ReadField(const nlohmann::json& j, const char* name, T& out, const std::string& file) {
     auto it = j.find(name);
     // An absent field and an explicit null both keep the default without an error line, so an
-    // asset may leave fields out.
-    if (it == j.end() || it->is_null()) return;
+    // asset may leave fields out. Only a name in another letter case gets a warning.
+    if (it == j.end()) {
+        WarnOtherCase(j, name, file);
+        return;
+    }
+    if (it->is_null()) return;
     // Chosen at compile time, so the bool branch never has to assign a string or the reverse. A
     // type other than bool lands in the text branch.
     if constexpr (std::is_same_v<T, bool>) {
@@ -77,10 +96,8 @@
     // EditorIdfa is optional, so it is read through a plain string and assigned only when it is a
     // text. An empty text gives a set but empty value; absent, null or another type leaves it
     // unset.
-    if (j.contains("EditorIdfa") && !j["EditorIdfa"].is_null()) {
-        ReadField(j, "EditorIdfa", idfa, file);
-        if (j["EditorIdfa"].is_string()) s.EditorIdfa = idfa;
-    }
+    ReadField(j, "EditorIdfa", idfa, file);
+    if (j.contains("EditorIdfa") && j["EditorIdfa"].is_string()) s.EditorIdfa = idfa;
     out.result = LoadResult::Loaded;
     out.settings = std::move(s);
     return out;
